The form copy tests compare a copy with its source mostly as text dumps, and only while the source form is still alive. A copy could therefore keep a pointer into its source, or hold on to a property sink, record set or data set, without any test checking that directly. Please have the tests verify that a copy is made of its own components, that their owners and parents belong to the copy, and that it carries no run-time links. Also show that a copy remains usable, and can still be changed, after its source has been freed.

The tests judge a copy by DumpForm. In EveryDesign, a copy of the copy is made inside the assertion, dumped, compared with the dump of a fresh read and thrown away at once. That is a good check of values. It is a weak check of identity, because two forms can print the same text while one of them holds a pointer into the other. Whether the dump prints anything about owners, parents or sinks still has to be checked, and I don't want the guarantee to depend on that.

The second gap is lifetime. In the lines I am changing, the source is alive whenever the copy is dumped or modified. A parent pointer left on a container of the source would lead to a valid object with the right name and the right font, so the copy would look correct. The mistake would surface only once the source is destroyed, and no test goes that far.

The third gap is in RunTimeStateIsCopiedButNotTheLinks. It gives the query grid a record set, the pivot grid a data set and the label a sink, and then asserts only that DumpForm(*Copy) equals State, a dump taken before those links were set. If the dump does not print such pointers, a copy that kept all three would pass a test whose name promises the opposite.

What I may expect is stated by the component header. A clone has no owner, parent or children and no property sink, record set or data set, and CopyForm then links the clones to each other. The form's copy constructor is likewise documented as leaving out RecordSet and CustomFilterForm. So each new expectation restates a documented contract, and the program itself should need no change.

I put the check into one helper, ExpectStandsAlone, which takes the copy and the form it was made from. ObjectsOf collects the components of a form in a set: the form itself, its owned components, and Grid and Tree. The last two need separate handling because ExtractGridAndTree takes them out of the component tree, so a walk over ComponentList alone would skip them.

For every component in the copy's list, the helper expects Owner() to be the copy. For every object in the set, it expects that the source does not contain it. A control must have no sink. If it has a parent, that parent and all the children listed there must be in the copy's set. I allow a null parent, since a control may legitimately have none, and the list grid's clone may well start without one. Query grids must have no RecordSet and pivot grids no DataSet.

The obvious alternative is to extend the dump with pointer information. I decide against it, because raw addresses differ between any two forms and would break the comparison with a fresh read. They would first have to be translated into names, and a name is exactly what a wrong pointer into the source would reproduce. Comparing addresses against a set answers the question directly, and the failure trace gives the class and name of the component concerned.

Take the label in the run-time test as an example. Its sink is &Sink on the source. Suppose the clone wrongly kept it: the present assertion compares two dumps and fails only if the sink is printed. With the helper, OnPropertyChange() on the copied label is &Sink instead of null, and the expectation fails under a trace that starts with the label's class name. With a correct clone it is null and passes.

A second example is a check box inside a group box. If the copied check box had the source's group box as its parent, the source's set would contain that address and the copy's set would not. Own.count(P) would then be 0 where 1 is expected. The dump comparison could still succeed, because both group boxes have the same name and properties.

ChangingTheCopyLeavesTheSourceAlone installs the sink on the components in the source's list, which probably misses the list grid, as it has been extracted. I give Source->Grid the sink as well. Otherwise the helper's check of the copied grid would pass trivially, and a change that wrongly reached the source's grid would not be reported. The helper runs before Case.Change, because several cases detach or free controls on purpose and should not affect the structural check.

In the run-time test I also set a custom filter form, using the source itself since it has a fake record set with a handle. I assert that the source returns it, so that the null expected from the copy means something. The pivot cell gets its own check: its Item must differ from the source's, because a cell is no component and the helper does not look inside it. Finally I confirm that the source still holds Rs, Qs and Sink, so copying does not move the links away.

The lifetime test copies the customers design, frees the source, and compares the copy with a fresh read. Then it applies the same four changes to both forms: the form's font, a group box's font, a check box taken out of its container, and a descending sort column on the list grid. These go through parent pointers, child lists and font handlers, which are the likely places for a leftover reference. A dangling pointer is not guaranteed to produce a wrong dump, so this test is strongest under a memory checker, while the address checks catch the same mistake deterministically in an ordinary run.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,46 @@
   return Form;
 }
 
+// The component objects of a form: the form, the components it owns, and its
+// list grid and tree, which are out of the component list.
+std::set<TkxComponent*> ObjectsOf(TkxForm& Form) {
+  std::set<TkxComponent*> Result{&Form};
+  for (const auto& C : Form.ComponentList())
+    Result.insert(C.get());
+  if (Form.Grid) Result.insert(Form.Grid.get());
+  if (Form.Tree) Result.insert(Form.Tree.get());
+  return Result;
+}
+
+// A dump shows names and values; this checks the objects themselves: the
+// copy's are its own, owned by it and placed in its own containers, and none
+// has a property sink, record set or data set.
+void ExpectStandsAlone(TkxForm& Copy, TkxForm& Source) {
+  const std::set<TkxComponent*> Own = ObjectsOf(Copy);
+  const std::set<TkxComponent*> Others = ObjectsOf(Source);
+  EXPECT_FALSE(Copy.RecordSet);
+  for (const auto& C : Copy.ComponentList())
+    EXPECT_EQ(C->Owner(), &Copy) << C->Name;
+  for (TkxComponent* C : Own) {
+    SCOPED_TRACE(std::string(C->ClassName()) + " " + C->Name);
+    EXPECT_EQ(Others.count(C), 0u);
+    if (auto* Ctl = ComponentCast<TkxControl>(C)) {
+      EXPECT_FALSE(Ctl->OnPropertyChange());
+      if (TkxWinControl* P = Ctl->Parent()) {
+        EXPECT_EQ(Own.count(P), 1u);
+        for (TkxControl* Child : P->ControlList())
+          EXPECT_EQ(Own.count(Child), 1u);
+      }
+    }
+    if (auto* Query = ComponentCast<TkxQueryGrid>(C)) {
+      EXPECT_FALSE(Query->RecordSet);
+    }
+    if (auto* Pivot = ComponentCast<TkxPivotGrid>(C)) {
+      EXPECT_FALSE(Pivot->DataSet);
+    }
+  }
+}
+
 class EveryDesign : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(EveryDesign, CopyIsWhatAFreshReadGives) {
@@ -126,8 +167,11 @@
   std::unique_ptr<TkxForm> Fresh = Load(GetParam().Text, true);
   EXPECT_EQ(DumpForm(*Copy), DumpForm(*Fresh));
   EXPECT_EQ(DumpForm(*Loaded), Before);
+  ExpectStandsAlone(*Copy, *Loaded);
   // A copy of a copy is the same again.
-  EXPECT_EQ(DumpForm(*CopyForm(*Copy)), DumpForm(*Fresh));
+  std::unique_ptr<TkxForm> Second = CopyForm(*Copy);
+  EXPECT_EQ(DumpForm(*Second), DumpForm(*Fresh));
+  ExpectStandsAlone(*Second, *Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EveryDesign, ::testing::ValuesIn(AllDesigns()),
@@ -199,6 +243,7 @@
   Source->SetOnPropertyChange(&Sink);
   for (const auto& C : Source->ComponentList())
     if (auto* Ctl = ComponentCast<TkxControl>(C.get())) Ctl->SetOnPropertyChange(&Sink);
+  Source->Grid->SetOnPropertyChange(&Sink); // out of the component list
   const std::string Before = DumpForm(*Source);
   for (const ChangeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -206,6 +251,7 @@
     // handed down, pictures marked changed), and the source not at all.
     std::unique_ptr<TkxForm> Copy = CopyForm(*Source);
     std::unique_ptr<TkxForm> Fresh = Load(CustomersDesign(), true);
+    ExpectStandsAlone(*Copy, *Source);
     Case.Change(*Copy);
     Case.Change(*Fresh);
     EXPECT_EQ(DumpForm(*Copy), DumpForm(*Fresh));
@@ -214,6 +260,24 @@
     EXPECT_TRUE(Sink.Changes.empty());
     Sink.Changes.clear();
   }
+}
+
+// With its source freed the copy still reads and changes as a fresh read of
+// the design does; a pointer left into the source would dangle here.
+TEST(FormCopy, TheCopyOutlivesItsSource) {
+  std::unique_ptr<TkxForm> Source = Load(CustomersDesign(), false);
+  ASSERT_TRUE(Source);
+  std::unique_ptr<TkxForm> Copy = CopyForm(*Source);
+  Source.reset();
+  std::unique_ptr<TkxForm> Fresh = Load(CustomersDesign(), true);
+  EXPECT_EQ(DumpForm(*Copy), DumpForm(*Fresh));
+  for (TkxForm* F : {Copy.get(), Fresh.get()}) {
+    F->Font().SetName("Courier");
+    First<TkxGroupBox>(*F).Font().SetSize(31);
+    First<TkxCheckBox>(*F).SetParent(nullptr);
+    F->Grid->ChangeSortCols([](TkxSortColList& L) { L.AddCol()->Desc = true; });
+  }
+  EXPECT_EQ(DumpForm(*Copy), DumpForm(*Fresh));
 }
 
 // What scripts and the record set put on a form at run time goes with the
@@ -258,8 +322,18 @@
   Query->RecordSet = &Qs;
   Pivot.DataSet = reinterpret_cast<TDataSet*>(&Qs); // only compared, never used
   Label->SetOnPropertyChange(&Sink);
+  Source->SetCustomFilterForm(Source.get());
+  ASSERT_EQ(Source->CustomFilterForm(), Source.get());
   std::unique_ptr<TkxForm> Copy = CopyForm(*Source);
   EXPECT_EQ(DumpForm(*Copy), State);
+  ExpectStandsAlone(*Copy, *Source);
+  EXPECT_FALSE(Copy->CustomFilterForm());
+  // The copied cell does not point to a field of the source's table.
+  EXPECT_NE(First<TkxPivotGrid>(*Copy).Cells.Cell(0, 0).Item, Pivot.Cells.Cell(0, 0).Item);
+  // The source keeps its links.
+  EXPECT_EQ(Source->RecordSet, &Rs);
+  EXPECT_EQ(Query->RecordSet, &Qs);
+  EXPECT_EQ(Label->OnPropertyChange(), &Sink);
 }
 
 class TkxNoClone : public TkxEdit {
